A mistyped movement in a card fixture should fail the test case. Today `addCard` takes "+100 2024-12-06" apart without checking it and tries to store the wrong pieces as sign, points and date, and "C+" quietly becomes a supplier's row. The case should fail before the card or any movement is stored, and the message should quote each bad movement and say what is wrong with it. If the database refuses a row, `addCard` should stop there and name the movement. On the server, `addMovement` should also refuse a date that is not in a documented form. Correct fixtures must store the same rows as now.

The overload of `addCard` that takes movements splits each text at spaces and trusts the result. It takes the last character of the first field as `Afecta`, the second field as the points and the rest, joined again, as the date. Any first field longer than one character makes `CliFor` F. Nothing checks that the fields are what their positions claim, so a typing mistake becomes data.

Take "+100 2024-12-06", where the space after the sign is missing. The split gives two fields, "+100" and "2024-12-06". The present lines therefore call `addMovement` with `Afecta` "0", points "2024-12-06", an empty date and `CliFor` F. SQLite probably accepts such a row, because it is lenient about column types. The case then runs against a history without the movement its author meant, and a check that expects nothing to happen could pass for the wrong reason.

Two other mistakes behave differently. "C+ 70 2025-12-06 15:30:00" looks like an explicit customer row, yet it is stored with `CliFor` F because only the length of the first field is looked at. A text with a single field, such as "+100", makes `f[1]` read past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. Neither outcome points at the fixture line that is wrong.

So I want a reader for the notation that either yields a complete movement or says what is wrong. It needs at least three fields. It accepts exactly "+", "-", "F+" and "F-" as the sign, requires non-empty points, and requires the rest to be a date with or without a time. For "+100 2024-12-06" it reports that a sign, the points and a date are needed. For the "C+" text it names that sign and lists the four it accepts.

I deliberately leave the points unread beyond the test for emptiness. The constructor lets a case choose the amount type, so some fixture may well store an amount that the pass is supposed to refuse. Running the points through `Currency::fromString` would also reject amounts outside its 64-bit range, and a case might want exactly those. A missing or shifted field is caught by the other checks in the common slips, so little is lost.

The date check has to be strict about spelling, because `balance` compares dates as text and SQLite keeps the text it is given. A looser spelling would sort in the wrong place even if Qt could read it. I therefore parse the day and the time, write them back, and compare the result with the input. The day and the time must also each be valid, because a text ending in a bare space would otherwise match its own empty time.

All movements are read before anything is written. With reading and storing interleaved, a mistake in the third movement would leave the card and two rows behind, and `QFAIL` returns only from the helper, so the case would carry on with half a history. Reading first means a mistyped fixture stores neither the card nor any movement. It also lets the one failure message name every bad movement, which saves a rerun per typo.

The same `QFAIL` behaviour causes a second problem. When the card insert fails, `addCard` still goes on to the movements, and when one movement fails it still tries the next. The message is then only the driver's text, with no hint of which movement it belongs to. A caller can't tell from a void helper that it failed, so I move the two inserts into functions that return a bool and an error text. The public methods do the failing, and the list overload stops at the first refused row and quotes its movement.

I considered keeping `addMovement` as the worker and asking `QTest::currentTestFailed()` after each call. That would stop the loop, but it would also stop for a failure recorded earlier in the same case, and the message would still lack the movement. Returning the error keeps the outcome of each insert separate. It also needs no new member, so the class declaration stays as it is.

`addMovement` has its own gap on the server. With "2025-13-06" the text is ten characters long, so it goes through `QDate::fromString`, which gives an invalid date, and that is bound inside a `QDateTime` without a check. A longer text that does not parse yields an invalid `QDateTime` as well, which the driver probably sends as NULL. What the case then sees depends on the driver. With the shared date reader the insert is refused first, with the offending text in the message.

On SQLite I leave dates passed directly to `addMovement` alone. There the text is stored as given, and a case may want an odd date in the column to see how the pass copes. The same goes for an unusual `Afecta`: `addMovement` still stores what it gets, so it remains the way to build a deliberately strange row. The compact notation is for ordinary rows and can afford to be strict.

For correct input the rows must not change. "+ 70 2025-12-06 15:30:00" gives `Afecta` "+", points "70", the date with its time and `CliFor` C, both now and afterwards. On the server the moment is still 15:30 on that day, a bare date is still midnight, and `DataSys` is still that day at 09:00. The calls I know of, such as "+ 500000000000000 2024-12-06" and "- 30 2025-12-06", fit the accepted forms.

The remaining risk is a fixture that relies on the old leniency, for instance one that passes an unknown sign or no date through the list overload. The documented notation has no such form, but the suites still have to be searched for one before this goes in. Any such case can call `addMovement` directly, which on SQLite stores the same odd values.

A test should pin the accepted forms by adding a card with "+", "-", "F+" and "F-" movements, one of them with a time, and comparing `allRows()` field by field. The refusals are harder to pin, because a failing helper fails the case that calls it, so they probably need a small test program run as a child process. There I would check that "+100 2024-12-06" beside a good movement leaves both tables empty, and that the output quotes the bad text.

@@ -5,6 +5,7 @@
 #include "db/Currency.h"
 #include "db/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QSqlError>
@@ -45,6 +46,64 @@
     const QDateTime moment = value.toDateTime();
     return moment.time() == QTime(0, 0) ? moment.toString(QStringLiteral("yyyy-MM-dd"))
                                         : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Reads "yyyy-MM-dd", which stands for midnight, or "yyyy-MM-dd HH:mm:ss"; false with `error` for
+// any other text.
+bool readMoment(const QString &text, QDateTime *moment, QString *error)
+{
+    const bool hasTime = text.size() > 10;
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = hasTime ? QTime::fromString(text.mid(11), timeFormat) : QTime(0, 0);
+    // Written back and compared, so that no looser spelling gets by: dates are compared as text.
+    QString written = day.toString(Qt::ISODate);
+    if (hasTime)
+        written += QLatin1Char(' ') + time.toString(timeFormat);
+    if (!day.isValid() || !time.isValid() || written != text) {
+        *error = QStringLiteral("\"%1\" is not a date as yyyy-MM-dd or yyyy-MM-dd HH:mm:ss")
+                     .arg(text);
+        return false;
+    }
+    *moment = QDateTime(day, time);
+    return true;
+}
+
+// What a case says of one history row, in the texts it gave.
+struct Movement
+{
+    QString afecta;
+    QString pontos;
+    QString data;
+    QString cliFor;
+};
+
+// Reads "<sign> <points> <date>[ <time>]", as in "+ 70 2025-12-06 15:30:00"; an F before the sign,
+// as in "F+ 900 2025-12-01", makes CliFor F instead of C. False with `error` for any other text.
+// The points are not read as a number: a case may store an amount that the pass must refuse.
+bool readMovement(const QString &text, Movement *movement, QString *error)
+{
+    const QStringList f = text.split(QLatin1Char(' '));
+    if (f.size() < 3) {
+        *error = QStringLiteral("a sign, the points and a date are needed");
+        return false;
+    }
+    const bool supplier = f[0].startsWith(QLatin1Char('F'));
+    movement->afecta = supplier ? f[0].mid(1) : f[0];
+    movement->pontos = f[1];
+    // The fields after the points are joined again, so that a time survives.
+    movement->data = f.mid(2).join(QLatin1Char(' '));
+    movement->cliFor = supplier ? QStringLiteral("F") : QStringLiteral("C");
+    if (movement->afecta != QLatin1String("+") && movement->afecta != QLatin1String("-")) {
+        *error = QStringLiteral("the sign is \"%1\", not +, -, F+ or F-").arg(f[0]);
+        return false;
+    }
+    if (movement->pontos.isEmpty()) {
+        *error = QStringLiteral("the points are empty");
+        return false;
+    }
+    QDateTime moment;
+    return readMoment(movement->data, &moment, error);
 }
 
 // Opens a named connection to the VELMORA_TEST_SQLSERVER line as it stands at the call; a failed
@@ -194,66 +253,99 @@
         QFAIL(qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
 }
 
-void TestDatabase::addCard(const QString &cliente, const QString &numCartao)
-{
-    QSqlQuery q = forwardOnly(db());
+// Stores a card; false with the driver's words in `error` when that fails.
+static bool insertCard(const QSqlDatabase &database, const QString &cliente,
+                       const QString &numCartao, QString *error)
+{
+    QSqlQuery q = forwardOnly(database);
     q.prepare(QStringLiteral("insert into PontosCartoes (Cliente, NumCartao) values (?, ?)"));
     q.addBindValue(nullable(cliente));
     q.addBindValue(nullable(numCartao));
-    if (!q.exec())
-        QFAIL(qPrintable(q.lastError().text()));
-}
-
-void TestDatabase::addCard(const QString &cliente, const QString &numCartao,
-                           const QStringList &movements)
-{
-    addCard(cliente, numCartao);
-    for (const QString &movement : movements) {
-        // Each movement is "<sign> <points> <date>[ <time>]" with an optional prefix, as in "F+
-        // 900 2025-12-01": the first token's last character is Afecta, a longer token makes CliFor
-        // F instead of C, and the tokens after the points are joined again so a time survives, as
-        // in "+ 70 2025-12-06 15:30:00".
-        const QStringList f = movement.split(QLatin1Char(' '));
-        addMovement(cliente, numCartao, f[0].right(1), f[1], f.mid(2).join(QLatin1Char(' ')),
-                    f[0].size() > 1 ? QStringLiteral("F") : QStringLiteral("C"));
-    }
-}
-
-void TestDatabase::addMovement(const QString &cliente, const QString &numCartao,
-                               const QString &afecta, const QString &pontos, const QString &data,
-                               const QString &cliFor)
-{
-    QSqlQuery q = forwardOnly(db());
+    if (q.exec())
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Stores a history row; false with the reason in `error` when that fails.
+static bool insertMovement(const QSqlDatabase &database, const QString &cliente,
+                           const QString &numCartao, const Movement &movement, QString *error)
+{
+    // The server gets a date-time, so a text that is no date is refused here rather than bound as
+    // an invalid one; SQLite keeps the text as given, whatever it says.
+    const bool server = TestDatabase::isServer();
+    QDateTime moment;
+    if (server && !readMoment(movement.data, &moment, error))
+        return false;
+    QSqlQuery q = forwardOnly(database);
     q.prepare(QStringLiteral("insert into PontosHistorico (Terceiro, CliFor, NumCartao, Tipo, "
                              "Numero, Data, Afecta, ValorIncid, Pontos, LancManual, Observa, "
                              "Utilizador, DataSys) values (?, ?, ?, 'FT', '1', ?, ?, ?, ?, 0, "
                              "'teste', '01', ?)"));
     // A history row always names its card: an empty text stands where the card has a NULL.
     q.addBindValue(cliente.isNull() ? QStringLiteral("") : cliente);
-    q.addBindValue(cliFor);
+    q.addBindValue(movement.cliFor);
     q.addBindValue(numCartao.isNull() ? QStringLiteral("") : numCartao);
     // DataSys is the movement's day at 09:00: "2025-12-06 15:30:00" gives "2025-12-06 09:00:00".
-    const QString sysData = data.left(10) + QStringLiteral(" 09:00:00");
-    if (isServer()) {
-        // The server gets a date-time: text longer than a date is parsed with its time, a bare
-        // date becomes midnight; SQLite keeps the text as given.
-        const QDateTime moment =
-            data.size() > 10 ? QDateTime::fromString(data, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                             : QDateTime(QDate::fromString(data, Qt::ISODate), QTime(0, 0));
+    const QString sysData = movement.data.left(10) + QStringLiteral(" 09:00:00");
+    if (server)
         q.addBindValue(moment);
-    } else {
-        q.addBindValue(data);
-    }
-    q.addBindValue(afecta);
+    else
+        q.addBindValue(movement.data);
+    q.addBindValue(movement.afecta);
     // The same points are bound twice, as ValorIncid and as Pontos.
-    q.addBindValue(pontos);
-    q.addBindValue(pontos);
-    if (isServer())
+    q.addBindValue(movement.pontos);
+    q.addBindValue(movement.pontos);
+    if (server)
         q.addBindValue(QDateTime::fromString(sysData, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     else
         q.addBindValue(sysData);
-    if (!q.exec())
-        QFAIL(qPrintable(q.lastError().text()));
+    if (q.exec())
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+void TestDatabase::addCard(const QString &cliente, const QString &numCartao)
+{
+    QString error;
+    if (!insertCard(db(), cliente, numCartao, &error))
+        QFAIL(qPrintable(error));
+}
+
+void TestDatabase::addCard(const QString &cliente, const QString &numCartao,
+                           const QStringList &movements)
+{
+    const QString named = QStringLiteral("movement \"%1\": %2");
+    QString error;
+    // Every text is read before anything is stored, so a mistyped one leaves no part of the
+    // history behind and all the mistyped ones are named together.
+    QVector<Movement> read;
+    QStringList faults;
+    for (const QString &text : movements) {
+        Movement movement;
+        if (readMovement(text, &movement, &error))
+            read.append(movement);
+        else
+            faults.append(named.arg(text, error));
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
+    if (!insertCard(db(), cliente, numCartao, &error))
+        QFAIL(qPrintable(error));
+    for (int i = 0; i < read.size(); ++i) {
+        if (!insertMovement(db(), cliente, numCartao, read.at(i), &error))
+            QFAIL(qPrintable(named.arg(movements.at(i), error)));
+    }
+}
+
+void TestDatabase::addMovement(const QString &cliente, const QString &numCartao,
+                               const QString &afecta, const QString &pontos, const QString &data,
+                               const QString &cliFor)
+{
+    QString error;
+    if (!insertMovement(db(), cliente, numCartao, {afecta, pontos, data, cliFor}, &error))
+        QFAIL(qPrintable(error));
 }
 
 static QVector<QVariantMap> rows(const QSqlDatabase &database, const QString &where)
